A DAW session driving the console through the 'DTSK' suite can select a monitor source or destination by index, but it cannot learn how many exist, what each one is, or whether the monitor is muted, dimmed, locked or overridden. A stored index also points at the wrong source once the list changes.

Add events that answer the counts (CSRC, CDST), those four switches (GMUT, GDIM, GLCK, GOVR) and a description of the path at an index (ISRC, IDST). Also add SSID, which selects a source by its UUID. Existing events must answer as they do today.

The monitor part of the suite is thin on the answering side. The only things a sender can ask are the MonitorQuery values kSource, kDestination and kGain, which GSRC, GDST and GMON serve. The setting side takes an index in 'SSEL' for SSRC and SDST and a level in 'GAIN' for SMON. A session can therefore say "select number 4" without any way of knowing whether there is a number 4.

The failure is also quiet. The select handler returns 0 for a missing parameter, for a parameter that is not 4 bytes and for a negative index. For any other index it calls the windows' select method and returns 0 again. The sender gets the same result whether or not the index meant anything, so it needs a way to ask about the range beforehand.

The second problem is that an index is a poor thing to keep in a session. Suppose the controller holds three sources and the session stores index 2. If the first source is deleted, the one the session meant moves to index 1, and index 2 is past the end. VXOInputPath already carries a 16-byte UUID, reported by QueryUUID, and for a source that follows a live mixer bus it reports the bus's own. That is the value worth storing, and today no event lets it out or takes it in.

The controller can already supply everything I need through const queries: QueryNumberOfInputPaths and QueryNumberOfOutputPaths, QueryMonitorMute, QueryMonitorDimState, QueryMonitorLock and QuerySourceOverride, and the two Nth-object queries that answer null outside the list. So this is purely a matter of the suite exposing them, and the model needs no change.

The counts and switches fit the existing VXOGetMonitorHandler, because they are single values with no parameter. I extend MonitorQuery and turn the body into a switch over fWhat. The old body had one branch for the gain and treated everything else as a path index, which does not stretch to nine questions. Counts go out in 'NUMB' and switches in 'STAT' as 0 or 1, while the existing three answers keep their keywords, types and 4-byte sizes. Without a current controller all of them still return errAEEventNotHandled.

I considered packing everything into one large state record under a single event. That would save round trips, but it would create a byte layout that both sides have to version. The suite's habit is one small typed parameter per fact, and a sender that only wants the mute state should not have to parse the rest. Separate events also leave the replies of GSRC and GDST exactly as they are.

The descriptions need an index, so ISRC and IDST get their own base class with a virtual Describe. Both put the format in 'TYPE' and the channel count in 'CHAN'. ISRC adds 'UUID', and IDST adds 'MTYP', which matters because the monitor windows offer only type 1 paths as speaker sets. I leave names out: the UUID is the stable handle, and a text reply would need an encoding decision that this work does not depend on.

For the new events I want bad input to be reported. A missing index returns the error that SizeOfParameter gives, an index outside the list returns paramErr, and so does a UUID that is not 16 bytes or matches no source. For SSRC, SDST and SMON I keep the silent 0 on an unreadable parameter, since senders may already rely on it.

Reading a parameter of a known size is the same pair of calls in the select and gain handlers, and the description and UUID handlers would repeat it twice more. I move it into VXOFixedParameterHandler::ReadFixed, which checks the size first, returns paramErr when it differs, and then reads. The old handlers only compare the result with noErr. An SMON carrying -12.0 still reaches SetLevelControlValue as -12.0, an SMON without 'GAIN' still returns 0, and a NaN still returns paramErr from the isfinite check that follows.

One source has no usable identity: one that followed a mixer bus which has since gone. Its own UUID is all zero, so two such sources would look identical, and selecting by that value would simply pick the first. QuerySourceIdentity returns false when QuerySourceBus is set but QueryFollowsLiveBus is not. ISRC then still answers the format and channels but omits 'UUID', and SSID passes over that source.

SSID looks the UUID up in gCurrentTargetMC and then acts through ForEachMonitorWindow and SelectNthInput, just as SSRC does. Setting the controller directly would bypass the windows, which the select events use so that the change happens as if the user had made it. In the example above, SSRC with the stored 2 asks for a source that no longer exists and returns 0, while SSID with the stored UUID finds n = 1 and selects the right one. With no monitor window open, SSID returns 0 without selecting anything, the same as SSRC.

This relies on the window's nth input being the controller's nth source. GSRC already reports the controller's index in the same 'SSEL' keyword that SSRC accepts, so it is probably so, but it should be confirmed in the window code. For destinations the same question is more open, because of the monitor types, so the comments describe the IDST index as the controller's, the one GDST reports.

The handlers are static objects that install themselves on construction, so each new event needs an object beside its relatives. There are nine of them, which makes the opening comment's sixteen wrong, and it becomes twenty-five. None of the new ids matches one of the existing monitor ids.

A test should build a controller with three sources and check that CSRC answers 3, that ISRC with 'SSEL' 2 answers that source's channel count and UUID, and that ISRC with 3 or -1 returns paramErr. It should then remove the first source and check that SSID with the stored UUID leaves GSRC answering 1. It should also pin the old behaviour: SSRC and SMON without a parameter return 0, and every monitor query without a controller returns errAEEventNotHandled.

@@ -1,4 +1,4 @@
-// The 'DTSK' Apple-event suite: sixteen handler objects, built during
+// The 'DTSK' Apple-event suite: twenty-five handler objects, built during
 // static initialisation in the order below, so that a DAW session can
 // steer the console from before the first event loop until quit.
 #include <cmath>
@@ -29,6 +29,7 @@
 constexpr UInt32 kCommandKeysKind = 'ckwL';
 constexpr UInt32 kUtilityClass = 8;
 constexpr UInt32 kFloatingClass = 5;
+constexpr long kSourceUUIDSize = 16;  // bytes, as VXOInputPath::QueryUUID fills them
 
 TWind* ConsoleWindow() { return gWindowServer.FindFrontWind(kConsoleKind); }
 
@@ -173,6 +174,25 @@
   }
 };
 
+// The base of the monitor events that take a parameter: each has one fixed
+// size, and a parameter of another size is refused before it is read.
+class VXOFixedParameterHandler : public KDXAppleEventHandler {
+ protected:
+  explicit VXOFixedParameterHandler(UInt32 id) : KDXAppleEventHandler(kSuite, id) {}
+  // An error as SizeOfParameter's, or paramErr for another size.
+  OSErr ReadFixed(UInt32 keyword, UInt32 type, void* buffer, long wanted) {
+    long size = 0;
+    const OSErr err = SizeOfParameter(keyword, type, &size);
+    if (err != noErr) return err;
+    if (size != wanted) return paramErr;
+    return GetParameterOfSize(keyword, type, buffer, wanted);
+  }
+};
+
+OSErr PutReplySInt32(AEDesc* reply, UInt32 keyword, SInt32 value) {
+  return AEPutParamPtr(reply, keyword, typeSInt32, &value, 4);
+}
+
 TWind* gNormalUI = nullptr;
 TWind* gMiniUI = nullptr;
 
@@ -192,14 +212,12 @@
 
 // SSRC and SDST: one 4-byte index, handed to each monitor window.
 template <void (VXOMonitorControllerWindow::*kSelect)(long)>
-class VXOSelectMonitorPathHandler : public KDXAppleEventHandler {
- public:
-  explicit VXOSelectMonitorPathHandler(UInt32 id) : KDXAppleEventHandler(kSuite, id) {}
+class VXOSelectMonitorPathHandler : public VXOFixedParameterHandler {
+ public:
+  explicit VXOSelectMonitorPathHandler(UInt32 id) : VXOFixedParameterHandler(id) {}
   SInt16 HandleEvent(const AEDesc*, AEDesc*) override {
     SInt32 n = 0;
-    long size = 0;
-    if (SizeOfParameter('SSEL', typeSInt32, &size) != noErr || size != 4) return 0;
-    if (GetParameterOfSize('SSEL', typeSInt32, &n, 4) != noErr || n < 0) return 0;
+    if (ReadFixed('SSEL', typeSInt32, &n, 4) != noErr || n < 0) return 0;
     ForEachMonitorWindow([n](TWind*, VXOMonitorControllerWindow* window) { (window->*kSelect)(long(n)); });
     return 0;
   }
@@ -207,14 +225,12 @@
 
 // SMON: the level control of each window takes the value as from the user
 // (the controller follows), and the window is on the screen at once.
-class VXOSelectMonitorGainHandler : public KDXAppleEventHandler {
- public:
-  VXOSelectMonitorGainHandler() : KDXAppleEventHandler(kSuite, 'SMON') {}
+class VXOSelectMonitorGainHandler : public VXOFixedParameterHandler {
+ public:
+  VXOSelectMonitorGainHandler() : VXOFixedParameterHandler('SMON') {}
   SInt16 HandleEvent(const AEDesc*, AEDesc*) override {
     Float32 value = 0;
-    long size = 0;
-    if (SizeOfParameter('GAIN', typeIEEE32BitFloatingPoint, &size) != noErr || size != 4) return 0;
-    if (GetParameterOfSize('GAIN', typeIEEE32BitFloatingPoint, &value, 4) != noErr) return 0;
+    if (ReadFixed('GAIN', typeIEEE32BitFloatingPoint, &value, 4) != noErr) return 0;
     if (!std::isfinite(value)) return paramErr;
     ForEachMonitorWindow([value](TWind* w, VXOMonitorControllerWindow* window) {
       window->SetLevelControlValue(Float64(value), 1);
@@ -224,27 +240,139 @@
   }
 };
 
-enum class MonitorQuery { kSource, kDestination, kGain };
-
-// GSRC, GDST and GMON answer for the controller of the box the monitor
-// windows show; without one the event is not handled.
+enum class MonitorQuery {
+  kSource,
+  kDestination,
+  kGain,
+  kSourceCount,
+  kDestinationCount,
+  kMute,
+  kDim,
+  kLock,
+  kOverride,
+};
+
+// The queries without a parameter answer for the controller of the box the
+// monitor windows show; without one the event is not handled. GSRC and GDST
+// answer an index in 'SSEL', GMON the level in 'GAIN', CSRC and CDST a count
+// in 'NUMB', and GMUT, GDIM, GLCK and GOVR a switch, 0 or 1, in 'STAT'.
 class VXOGetMonitorHandler : public KDXAppleEventHandler {
  public:
   VXOGetMonitorHandler(UInt32 id, MonitorQuery what) : KDXAppleEventHandler(kSuite, id), fWhat(what) {}
   SInt16 HandleEvent(const AEDesc*, AEDesc* reply) override {
-    VXOMonitorController* monitor = gCurrentTargetMC;
+    const VXOMonitorController* monitor = gCurrentTargetMC;
     if (monitor == nullptr) return errAEEventNotHandled;
-    if (fWhat == MonitorQuery::kGain) {
-      const Float32 gain = Float32(monitor->QueryGlobalVolume());
-      return AEPutParamPtr(reply, 'GAIN', typeIEEE32BitFloatingPoint, &gain, 4);
+    switch (fWhat) {
+      case MonitorQuery::kSource:
+        return PutReplySInt32(reply, 'SSEL', monitor->QueryCurrentInputPath());
+      case MonitorQuery::kDestination:
+        return PutReplySInt32(reply, 'SSEL', monitor->QueryCurrentOutputPath());
+      case MonitorQuery::kGain: {
+        const Float32 gain = Float32(monitor->QueryGlobalVolume());
+        return AEPutParamPtr(reply, 'GAIN', typeIEEE32BitFloatingPoint, &gain, 4);
+      }
+      case MonitorQuery::kSourceCount:
+        return PutReplySInt32(reply, 'NUMB', monitor->QueryNumberOfInputPaths());
+      case MonitorQuery::kDestinationCount:
+        return PutReplySInt32(reply, 'NUMB', monitor->QueryNumberOfOutputPaths());
+      case MonitorQuery::kMute:
+        return PutReplySInt32(reply, 'STAT', monitor->QueryMonitorMute() ? 1 : 0);
+      case MonitorQuery::kDim:
+        return PutReplySInt32(reply, 'STAT', monitor->QueryMonitorDimState() ? 1 : 0);
+      case MonitorQuery::kLock:
+        return PutReplySInt32(reply, 'STAT', monitor->QueryMonitorLock() ? 1 : 0);
+      case MonitorQuery::kOverride:
+        return PutReplySInt32(reply, 'STAT', monitor->QuerySourceOverride() ? 1 : 0);
     }
-    const SInt32 path =
-        fWhat == MonitorQuery::kSource ? monitor->QueryCurrentInputPath() : monitor->QueryCurrentOutputPath();
-    return AEPutParamPtr(reply, 'SSEL', typeSInt32, &path, 4);
+    return errAEEventNotHandled;
   }
 
  private:
   MonitorQuery fWhat;
+};
+
+// The UUID by which a sender knows a source again when its index changed.
+// False for a source whose mixer bus is gone: it has none of its own.
+bool QuerySourceIdentity(const VXOInputPath& source, UInt8 uuid[kSourceUUIDSize]) {
+  if (source.QuerySourceBus() != nullptr && !source.QueryFollowsLiveBus()) return false;
+  source.QueryUUID(uuid);
+  return true;
+}
+
+// ISRC and IDST: what the controller holds at index 'SSEL', counted as GSRC
+// and GDST count. Both answer the format ('TYPE') and its channels ('CHAN');
+// an index outside the list is paramErr.
+class VXODescribeMonitorPathHandler : public VXOFixedParameterHandler {
+ public:
+  explicit VXODescribeMonitorPathHandler(UInt32 id) : VXOFixedParameterHandler(id) {}
+  SInt16 HandleEvent(const AEDesc*, AEDesc* reply) override {
+    const VXOMonitorController* monitor = gCurrentTargetMC;
+    if (monitor == nullptr) return errAEEventNotHandled;
+    SInt32 n = 0;
+    const OSErr err = ReadFixed('SSEL', typeSInt32, &n, 4);
+    if (err != noErr) return err;
+    return Describe(*monitor, long(n), reply);
+  }
+
+ protected:
+  virtual OSErr Describe(const VXOMonitorController& monitor, long n, AEDesc* reply) = 0;
+
+  static OSErr PutFormat(AEDesc* reply, SInt32 type, long channels) {
+    const OSErr err = PutReplySInt32(reply, 'TYPE', type);
+    if (err != noErr) return err;
+    return PutReplySInt32(reply, 'CHAN', SInt32(channels));
+  }
+};
+
+// Adds the identity ('UUID', 16 bytes) of a source that has one.
+class VXODescribeMonitorSourceHandler : public VXODescribeMonitorPathHandler {
+ public:
+  VXODescribeMonitorSourceHandler() : VXODescribeMonitorPathHandler('ISRC') {}
+  OSErr Describe(const VXOMonitorController& monitor, long n, AEDesc* reply) override {
+    const VXOInputPath* source = monitor.QueryNthInputPathObject(n);
+    if (source == nullptr) return paramErr;
+    const OSErr err = PutFormat(reply, source->QueryBusWidth(), source->QueryChannelsInBus());
+    if (err != noErr) return err;
+    UInt8 uuid[kSourceUUIDSize] = {};
+    if (!QuerySourceIdentity(*source, uuid)) return noErr;
+    return AEPutParamPtr(reply, 'UUID', 'UUID', uuid, kSourceUUIDSize);
+  }
+};
+
+// Adds the monitor type ('MTYP'): 1 for a speaker set.
+class VXODescribeMonitorDestinationHandler : public VXODescribeMonitorPathHandler {
+ public:
+  VXODescribeMonitorDestinationHandler() : VXODescribeMonitorPathHandler('IDST') {}
+  OSErr Describe(const VXOMonitorController& monitor, long n, AEDesc* reply) override {
+    const VXOMonitorPath* path = monitor.QueryNthMonitorPathObject(n);
+    if (path == nullptr) return paramErr;
+    const OSErr err = PutFormat(reply, path->QueryBusWidth(), path->QueryChannelsInBus());
+    if (err != noErr) return err;
+    return PutReplySInt32(reply, 'MTYP', path->QueryMonitorType());
+  }
+};
+
+// SSID: as SSRC, for the source with the identity 'UUID' that ISRC
+// answered, wherever it is in the list now; paramErr when no source has it.
+class VXOSelectMonitorSourceByUUIDHandler : public VXOFixedParameterHandler {
+ public:
+  VXOSelectMonitorSourceByUUIDHandler() : VXOFixedParameterHandler('SSID') {}
+  SInt16 HandleEvent(const AEDesc*, AEDesc*) override {
+    const VXOMonitorController* monitor = gCurrentTargetMC;
+    if (monitor == nullptr) return errAEEventNotHandled;
+    UInt8 wanted[kSourceUUIDSize] = {};
+    const OSErr err = ReadFixed('UUID', 'UUID', wanted, kSourceUUIDSize);
+    if (err != noErr) return err;
+    for (long n = 0; n < monitor->QueryNumberOfInputPaths(); ++n) {
+      const VXOInputPath* source = monitor->QueryNthInputPathObject(n);
+      UInt8 uuid[kSourceUUIDSize] = {};
+      if (source == nullptr || !QuerySourceIdentity(*source, uuid)) continue;
+      if (std::memcmp(uuid, wanted, sizeof wanted) != 0) continue;
+      ForEachMonitorWindow([n](TWind*, VXOMonitorControllerWindow* window) { window->SelectNthInput(n); });
+      return 0;
+    }
+    return paramErr;
+  }
 };
 
 // BRIG and INTS: a level 0..1 ('BRIG') for box 'BOXN'.
@@ -331,9 +459,18 @@
 VXOSelectMonitorPathHandler<&VXOMonitorControllerWindow::SelectNthInput> gVXOSelectMonitorSourceHandler('SSRC');
 VXOSelectMonitorPathHandler<&VXOMonitorControllerWindow::SelectNthMonitorOutput> gVXOSelectMonitorDestinationHandler('SDST');
 VXOSelectMonitorGainHandler gVXOSelectMonitorGainHandler;
+VXOSelectMonitorSourceByUUIDHandler gVXOSelectMonitorSourceByUUIDHandler;
 VXOGetMonitorHandler gVXOGetMonitorSourceHandler('GSRC', MonitorQuery::kSource);
 VXOGetMonitorHandler gVXOGetMonitorDestHandler('GDST', MonitorQuery::kDestination);
 VXOGetMonitorHandler gVXOGetMonitorGainHandler('GMON', MonitorQuery::kGain);
+VXOGetMonitorHandler gVXOCountMonitorSourcesHandler('CSRC', MonitorQuery::kSourceCount);
+VXOGetMonitorHandler gVXOCountMonitorDestsHandler('CDST', MonitorQuery::kDestinationCount);
+VXOGetMonitorHandler gVXOGetMonitorMuteHandler('GMUT', MonitorQuery::kMute);
+VXOGetMonitorHandler gVXOGetMonitorDimHandler('GDIM', MonitorQuery::kDim);
+VXOGetMonitorHandler gVXOGetMonitorLockHandler('GLCK', MonitorQuery::kLock);
+VXOGetMonitorHandler gVXOGetMonitorOverrideHandler('GOVR', MonitorQuery::kOverride);
+VXODescribeMonitorSourceHandler gVXODescribeMonitorSourceHandler;
+VXODescribeMonitorDestinationHandler gVXODescribeMonitorDestinationHandler;
 VXOSetFPDimHandler gVXOSetFPDimHandler;
 VXOSetFPIntensityHandler gVXOSetFPIntensityHandler;
 VXOOpenPlugInUIHandler gVXOOpenPlugInUIHandler;
